The piano keys in the keyboard view show which computer key plays them, but not which note sounds. After a change of octave the keys look just the same, so the player has to work out the pitch elsewhere.

Please write the note name with its octave, such as C3, at the foot of each C, with the computer's letters above it. Leave the name out where the key is too small for both. These names should stay readable while the computer's keys don't play. Pointing at any piano key should tell its note in a tool tip, sharps included.

At the moment `paintKey` writes exactly one kind of text on a piano key: the letters that `keysOfSemitone` returns, stacked from the bottom up. Nothing in that painting depends on `m_keyboard.octave()`. With nothing sounding, the view therefore looks identical at octave 3 and at octave 7, although semitone 0 is note 48 in the first case and note 96 in the second.

The information is already within reach. `TypedKeyboard` offers `octave()`, documented as the octave of semitone 0, and its lowest octave, -1, begins with note 0. That fixes the naming convention: semitone 0 at octave 3 is C3, semitone 12 is C4 and semitone 24 is C5. I only have to add `semitone / 12` to the keyboard's octave, and the number is right for the whole range that the view draws.

I don't want a permanent name on every key. The letters of the computer's keys are themselves A, B, C and so on, and a second set of letters on neighbouring keys would be hard to tell apart. A name on the C keys is the usual way to mark octaves, and its digit distinguishes it from a computer key. For the other keys I use the tool tip, which costs no space and can carry a sharp.

I considered a separate strip for the names above or below the keys. It would take height from the keys and move them under the mouse, so `playAt` would hit different keys at the same points. Writing inside the C keys leaves the geometry from `keys()` alone, and a click keeps playing what it plays today.

The name goes on the lowest line, and the letters of that key move up by one line. Take semitone 12, whose faces are "Q,", on a key whose place ends at y = 91, with a line height of 15. Today the room ends at 87, so "," stands on 87 and "Q" on 72. With the name, "C4" stands on 87 at octave 3, "," on 72 and "Q" on 57. The C letters then sit one line higher than those of their neighbours, which I accept, because a name above the letters would come closer to the black keys.

White keys are painted before black ones, so anything high up on a white key can be covered. A C has a black neighbour only on its right, and the text is centred, so the third line on semitone 12 probably stays clear of it. That depends on the geometry in `PianoKeys`, and I should look at it at the smallest size of the view, which is 340 by 72.

Space can run out with a large font or a narrow view, and a clipped "C-1" that reads as "C" would be worse than no name. So I check two things first: the advance of the name against the width of the room, and the height of all the letters plus one more line against the height of the room. With a room 67 pixels high and two letters, three lines of 15 need 45 and fit, while three lines of 23 need 69 and don't. In that second case the key is drawn as it is now, with the letters at the bottom, because they are what the view already promises.

The fading needs care. When `m_hasKeys` is false, `paintKey` lowers the alpha of the text to 0.35 on unlit keys, because the computer's keys don't play at that moment. The mouse still plays, and the note behind a key is the same either way, so the name must not fade along with the letters. I give it a pen of its own, set before the faded colour is chosen: a quiet grey on an unlit key and `HighlightedText` on a lit one. Semitones that are multiples of 12 are always white keys, so no variant for ebony is needed.

Both kinds of text now share one operation: write a line at the foot of the room, then take that line's height off the room. I put this into a small helper next to the colours, where it reads the font from the painter. For that reason the reduced font moves to `paintEvent` and is set once, before the loops over the keys. The factor of 0.9 is the same, so the letters keep their size, and `paintKey` no longer builds a font for each of the keys.

The tool tip has to follow the pointer while no button is held, so the constructor turns mouse tracking on. `mouseMoveEvent` then also runs without a button, but `playAt` remains behind the check for `Qt::LeftButton`, so hovering sounds nothing. The handler asks `keys().at` for the semitone, the same lookup that `playAt` uses, so the tip agrees with what a click would play. Outside the keys the tip is set to an empty string, because otherwise the name of the last key would remain there.

For semitone 6 at octave 3 the tip is F♯3, and for semitone 18 it is F♯4. Today the same hover yields nothing at all. I spell black keys only as sharps, since the view knows no key signature that could decide between F♯ and G♭. The text is renewed with each movement, so after a change of octave under a resting pointer, the tip follows with the next move.

The painted names, by contrast, must follow a change of octave at once, and that requires a repaint. `TypedKeyboard::onChanged` is documented to fire when the octave changes. The panel that owns the view probably answers it with an update, because the lit keys need one too, but that still has to be checked. I don't want to hook the callback inside the view, as it holds a single function and I could displace whoever has set it.

A test should send a mouse move without buttons over a white key, a black key and a point beside the keys. It should compare `toolTip()` with the expected name or the empty string, and check that no message goes out. Rendering the view into an image at two octaves should give different pictures, where today they are equal when nothing sounds. A third case should use a font too tall for the lines, where the pictures at both octaves should match again.

@@ -16,10 +16,36 @@
 constexpr int mouse = -1; ///< its number among the keys
 // Upper bound on the width of a white key, in pixels.
 constexpr double widestKey = 44;
+constexpr int octaveSemitones = 12;
 const QColor ivory(0xF7F8FA); // piano keys are light and dark under every palette
 const QColor ebony(0x23272E);
 const QColor ivoryText(0x4A535E);
 const QColor ebonyText(0xC4CBD3);
+const QColor nameText(0x667080); // quieter than the letters of the computer's keys
+
+/// Name of a note with its octave, such as C3; `octave` is the one that semitone 0 begins.
+QString nameOfNote(int semitone, int octave)
+{
+    // A black key is named after the white key below it, with a sharp.
+    const QLatin1String letters("CCDDEFFGGAAB");
+    QString name(letters.at(semitone % octaveSemitones));
+    if (PianoKeys::isBlack(semitone)) name += QChar(0x266F);
+    return name + QString::number(octave + semitone / octaveSemitones);
+}
+
+/// Whether a key has room for the name of its note and for so many letters above it.
+bool hasRoomFor(const QString& name, qsizetype letters, const QRectF& room, const QFontMetricsF& metrics)
+{
+    const double lines = static_cast<double>(letters + 1);
+    return metrics.horizontalAdvance(name) <= room.width() && lines * metrics.height() <= room.height();
+}
+
+/// Writes one line at the foot of the room, then takes its height off the room.
+void writeLine(QPainter& painter, QRectF& room, const QString& text)
+{
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, text);
+    room.adjust(0, 0, 0, -QFontMetricsF(painter.font()).height());
+}
 
 } // namespace
 
@@ -27,6 +53,8 @@
 {
     // Grows sideways with the panel, while its height follows the size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The tool tip names the note under the pointer, also while no button is pressed.
+    setMouseTracking(true);
 }
 
 void KeyboardView::setHasKeys(bool has)
@@ -52,6 +80,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All text on the keys has this size.
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    painter.setFont(small);
     const PianoKeys piano = keys();
     // White keys first, then black ones, so the black keys cover the whites that they overlap.
     for (const bool black : {false, true})
@@ -64,27 +96,34 @@
     const bool black = PianoKeys::isBlack(semitone);
     const bool lit = m_keyboard.sounds(semitone);
     const QColor accent = palette().color(QPalette::Highlight);
+    const QColor litText = palette().color(QPalette::HighlightedText);
     painter.setPen(QPen(blend(ebony, ivory, 0.45), 1));
     painter.setBrush(lit ? accent : black ? ebony : ivory);
     // White keys are narrowed by half a pixel at each side, so neighbouring outlines don't run
     // together.
     painter.drawRoundedRect(black ? place : place.adjusted(0.5, 0, -0.5, 0), 3, 3);
 
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    painter.setFont(small);
-    QColor text = lit ? palette().color(QPalette::HighlightedText) : black ? ebonyText : ivoryText;
-    // While the computer's keys don't play, their names are faded to 35 percent, but never on a
-    // lit key.
+    const QString faces = keysOfSemitone(semitone);
+    QRectF room = place.adjusted(0, 0, 0, -4);
+    // Each C tells its octave on the lowest line. Where that doesn't fit, the letters have the key
+    // to themselves.
+    if (semitone % octaveSemitones == 0) {
+        const QString name = nameOfNote(semitone, m_keyboard.octave());
+        if (hasRoomFor(name, faces.size(), room, QFontMetricsF(painter.font()))) {
+            painter.setPen(lit ? litText : nameText);
+            writeLine(painter, room, name);
+        }
+    }
+
+    QColor text = lit ? litText : black ? ebonyText : ivoryText;
+    // While the computer's keys don't play, their letters are faded to 35 percent, but never on a
+    // lit key. The name of the note doesn't fade, because the mouse still plays it.
     if (!m_hasKeys && !lit) text.setAlphaF(0.35F);
     painter.setPen(text);
-    const QString faces = keysOfSemitone(semitone);
-    const double line = QFontMetricsF(small).height();
-    QRectF room = place.adjusted(0, 0, 0, -4);
-    // Draws from the last letter up: for semitone 12 the faces are "Q,", so "," sits at the bottom
-    // and "Q" one line above it.
-    for (qsizetype i = faces.size(); i-- > 0; room.adjust(0, 0, 0, -line))
-        painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, faces.mid(i, 1));
+    // Draws from the last letter up: for semitone 12 the faces are "Q,", so "," sits right above
+    // the name of the note and "Q" one line above it.
+    for (qsizetype i = faces.size(); i-- > 0;)
+        writeLine(painter, room, faces.mid(i, 1));
 }
 
 void KeyboardView::playAt(const QPointF& point)
@@ -109,6 +148,9 @@
 
 void KeyboardView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Beside the keys the tip is empty, so none appears there.
+    const std::optional<int> semitone = keys().at(event->position());
+    setToolTip(semitone ? nameOfNote(*semitone, m_keyboard.octave()) : QString());
     if (event->buttons() & Qt::LeftButton) playAt(event->position());
 }
 
